A camera whose viewport has no width or height, or lies wholly outside the screen, still counts in the visibility pass. Objects that only such a camera faces are therefore reported as visible, although nothing of them can reach the screen. Collapsing or sliding away the viewport of an inset or split-screen view should take that camera out of the pass while it stays enabled, and opening the viewport should bring it back. Since such views come and go during play, this should retest only the unchanged renderers whose answer it could alter, not the whole level.

UpdateVisibility asks every entry of cameras_ for its frustum and culling mask, and then counts a renderer as seen when some camera draws its layer and has its box in view. Nowhere in that sequence is the camera's rect checked against the screen. An enabled camera therefore makes things visible even when its viewport covers no part of the screen.

That matters because setting rect is a natural way to fold an inset or a split-screen half away without disabling the camera. The game then expects objects that only this camera faced to go quiet. Today t.seen stays true for them as long as the frustum holds their box, so whatever they do while visible carries on for a picture nobody can see.

Take a camera with rect {1, 0, 0.5, 1}, which starts exactly at the right edge of the screen, and a box on layer 0 inside its frustum. In the present lines its frustum goes into frusta_, DrawsLayer(0) is true with the default mask, and seen becomes true. With the new check, the horizontal span starts at 1, which is not below 1, so the camera is skipped. If it is the only camera, frusta_ is empty and the box is unseen.

I test the rect field itself rather than pixelRect(). The field is documented as running from 0 to 1 across the screen, so the answer depends on nothing but the camera. Using pixels would tie visibility to the current screen size, and a minimised or missing window could then make a whole level invisible, which is not what I want from a scene that is meant to work the same without a window.

The check takes one axis at a time: the length must be positive, the start must be below 1 and the end must be above 0. A viewport that only touches an edge, such as x = -0.5 with width 0.5, ends at 0 and does not count. One that is partly on the screen, such as x = -0.25 with width 0.5, ends at 0.25 and does count. A negative size or a NaN fails a comparison and leaves the camera out, which is the sensible reading of both.

Skipped cameras could keep their own frustum in frusta_ so that the indices still match cameras_, but then a folded camera that follows a player would change the list on every frame and force retests for nothing. Leaving it out entirely means that it can move freely without any cost in box tests, and its frustum is not even built. The price is that frusta_ and cameras_ no longer share an index.

The box test therefore has to walk both lists with the same rule. I put that walk in SeenBySome, which skips the same cameras through OnScreen and advances its own index only for those that count. With a folded camera first and a full-screen one second, frusta_ holds one entry, and the second camera reads entry 0. I could test masks_[i] directly instead of walking the cameras, but that would copy the rule in Camera::DrawsLayer, including its treatment of layers outside 0 to 31.

The second half of the need is cost. At present sameViews is a single yes or no: a different number of views, a different mask or any different byte in the frusta makes it false, and then every renderer is tested again. Once opening and closing a viewport changes the number of views, each such moment would cause a full retest, even though the main camera has not moved and most answers cannot change.

Two separate facts are enough to do better. An unchanged renderer that was seen can only stop being seen if one of last pass's views is gone. An unchanged renderer that was unseen can only become seen if there is a view that last pass did not have. So I replace sameViews with viewGone and viewNew, and each renderer looks at the one that fits its cached t.seen. The checks on t.valid, the layer and the bounds stay as they are.

Suppose 1000 unmoved renderers, 300 of them seen by a still main camera, and an inset that opens. Today the count goes from 1 to 2, sameViews is false and all 1000 are tested. With the new condition viewNew is true and viewGone is false, so only the 700 unseen ones are tested. When the inset closes, it is the other way round: only the renderers that were seen need another look. A camera that moves replaces its view, which sets both flags, so that case still retests everything, as it does now.

Views are matched by content, wherever they stand in the list. The present comment says that a changed order counts as new views; that stops being true, because the order has no influence on whether some camera sees a box. It also covers one camera folding away while another with an identical frustum and mask opens: nothing is tested, and the answers are still right, since they depend only on frusta and masks. The comparison is quadratic in the number of cameras, which is harmless for the handful a scene has.

The match compares bytes, as the present code does. Equal values with different bytes, such as 0 and -0, look like one view gone and one new, and that only costs tests. Comparing entry by entry also removes the need for the special case around null data pointers, because with an empty list the loop body never takes an address.

CamerasByDepth keeps returning folded cameras. The GL renderer and a camera test both call it, and it promises the enabled cameras in drawing order, so filtering there would change what they receive. I add a sentence there so that the difference between the two lists is clearly deliberate. The opening comment also needs to say that only cameras with a viewport on the screen count. A renderer's isVisible() and the visibility hooks should follow from t.seen without further work.

A test should enable one camera facing an object, run UpdateVisibility, and expect the object to be visible. It should then set the width of rect to 0 and expect it to be invisible, and restore the width and expect it to be visible again. Further cases should cover a viewport at x = 1, one that is half off the screen, and a folded camera listed before an open one, which pins down the index handling. Last, a still main camera with an inset opening and closing should give the right answer for an object in each view, so that the shorter retest is shown to miss nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registered cameras, renderers, particle systems and trails, and runs their shared work
  * each frame. OnAnimate steps the particles; OnDraw samples the trails, then finds which renderers
- * at least one camera sees. The answers are cached in tested_, which runs parallel to renderers_,
- * so the two must grow and shrink together. Visibility hooks are called outside the test loop,
- * since they may alter these lists.
+ * at least one camera sees. Only cameras whose viewport covers some of the screen count, so a view
+ * can be folded away through its rect and stay enabled. The answers are cached in tested_, which
+ * runs parallel to renderers_, so the two must grow and shrink together. Visibility hooks are called
+ * outside the test loop, since they may alter these lists.
  */
 #include "engine/RenderScene.h"
 
@@ -52,6 +53,8 @@
 void RenderScene::Remove(TrailRenderer* t) { RemoveKeepingOrder(trails_, t); }
 
 void RenderScene::CamerasByDepth(std::vector<Camera*>& out) const {
+    // Every enabled camera, also one whose viewport is off the screen: only the visibility pass
+    // leaves those out.
     out.assign(cameras_.begin(), cameras_.end());
     // Insertion sort: a handful of cameras, ties kept in enabling order, and no buffer to allocate.
     for (size_t i = 1; i < out.size(); ++i)
@@ -67,6 +70,41 @@
 }
 
 namespace {
+// Whether a stretch of a viewport, along one axis, has some part strictly inside the screen's 0..1.
+bool ReachesScreen(float from, float length) { return length > 0 && from < 1 && from + length > 0; }
+
+// Whether the camera has any of the screen to draw on. Asked of the rect itself, not of its pixels,
+// so the answer is the same whatever the size of the screen.
+bool OnScreen(const Camera& c) {
+    return ReachesScreen(c.rect.x, c.rect.width) && ReachesScreen(c.rect.y, c.rect.height);
+}
+
+// Whether some camera on the screen draws the layer and has the box in its view. `frusta` holds one
+// entry for each camera that is OnScreen, in camera order, and none for the others.
+bool SeenBySome(const std::vector<Camera*>& cameras, const std::vector<Frustum>& frusta, const Bounds& b,
+                int layer) {
+    size_t view = 0;
+    for (const Camera* c : cameras) {
+        if (!OnScreen(*c)) continue;
+        const Frustum& frustum = frusta[view++];
+        if (c->DrawsLayer(layer) && frustum.Sees(b)) return true;
+    }
+    return false;
+}
+
+// Whether each view (a frustum and its mask) is also among the others, wherever it stands there.
+// Bytes are compared, so equal values such as 0 and -0 can differ, which merely costs more tests.
+bool AllAmong(const std::vector<Frustum>& frusta, const std::vector<int>& masks,
+              const std::vector<Frustum>& otherFrusta, const std::vector<int>& otherMasks) {
+    for (size_t i = 0; i < frusta.size(); ++i) {
+        bool found = false;
+        for (size_t k = 0; k < otherFrusta.size() && !found; ++k)
+            found = masks[i] == otherMasks[k] && std::memcmp(&frusta[i], &otherFrusta[k], sizeof(Frustum)) == 0;
+        if (!found) return false;
+    }
+    return true;
+}
+
 void TellVisibility(GameObject* go, bool seen) {
     // The size is read again on each turn because a hook may add components.
     for (size_t k = 0; k < go->Components().size(); ++k) {
@@ -94,29 +132,27 @@
     frusta_.clear();
     masks_.clear();
     for (Camera* c : cameras_) {
+        // Left out altogether, so a folded view that goes on moving causes no tests.
+        if (!OnScreen(*c)) continue;
         frusta_.push_back(c->ViewFrustum());
         masks_.push_back(c->cullingMask);
     }
-    // Cameras are compared by position in the list, so a changed order also counts as new views.
-    // With no cameras the byte compare is skipped, as the data pointers may be null.
-    const bool sameViews = frusta_.size() == lastFrusta_.size() && masks_ == lastMasks_ &&
-                           (frusta_.empty() ||
-                            std::memcmp(frusta_.data(), lastFrusta_.data(), frusta_.size() * sizeof(Frustum)) == 0);
+    // What was seen can be lost only when a view is gone, and what was unseen can be found only by
+    // a new one. A camera that moved is both: its old view is gone and its present one is new. The
+    // order of the cameras does not matter.
+    const bool viewGone = !AllAmong(lastFrusta_, lastMasks_, frusta_, masks_);
+    const bool viewNew = !AllAmong(frusta_, masks_, lastFrusta_, lastMasks_);
     for (size_t k = 0; k < renderers_.size(); ++k) {
         Renderer* r = renderers_[k];
         const Bounds b = r->WorldBounds();
         const int layer = r->gameObject()->layer;
         Tested& t = tested_[k];
-        // Retests only when the views, the layer or the box changed. The byte compare can report a
-        // difference between equal values such as 0 and -0, which merely costs one more test.
-        if (!sameViews || !t.valid || t.layer != layer || std::memcmp(&t.bounds, &b, sizeof(Bounds)) != 0) {
-            bool seen = false;
-            for (size_t i = 0; i < cameras_.size(); ++i)
-                if (cameras_[i]->DrawsLayer(layer) && frusta_[i].Sees(b)) {
-                    seen = true;
-                    break;
-                }
-            t = {b, layer, seen, true};
+        const bool viewsMatter = t.seen ? viewGone : viewNew;
+        // Retests only when the layer or the box changed, or the views did in a way that could turn
+        // the last answer. The byte compare can report a difference between equal values such as 0
+        // and -0, which merely costs one more test.
+        if (viewsMatter || !t.valid || t.layer != layer || std::memcmp(&t.bounds, &b, sizeof(Bounds)) != 0) {
+            t = {b, layer, SeenBySome(cameras_, frusta_, b, layer), true};
         }
         const bool seen = t.seen;
         // Compared with the renderer's own flag, not the cached answer, so a flag changed
